PLATspawn_self runs `complete` in the new process while the parent's SIGTERM, SIGINT and SIGCHLD handlers are still active there. A stop signal sent to the new process at that stage does not stop it. It also makes the parent's PLATstop_fd readable, although nobody asked the parent to stop. Children that `complete` starts can be reaped before it waits for them. Please make a stop signal sent to the new process before the copy starts end that process and leave the parent alone, and let `complete` wait for its own children. Ignored signals must stay ignored.

PLATspawn_self forks and then does real work in the child before execv: it copies argv and runs `complete`, which may take a while, because the header gives a name look-up as its example. During that time the child is still the parent's image, with every handler the parent installed. The existing comment says that caught dispositions are reset by exec. That is correct, but exec is the last step, and the problem lies in everything that happens before it.

Take SIGTERM first. PLATcatch_stop_signals installs one handler for SIGTERM and SIGINT, and that handler sets stop_requested and makes stop_pipe readable. After fork the child has its own copy of stop_requested, but stop_pipe is the same pipe in both processes. If the child receives SIGTERM during `complete`, it sets a flag that exec then discards, so the new copy starts as if nothing had been asked of it. The stop is lost.

The same signal also reaches the wrong process. The byte written by the child makes the read end readable in the parent, and the header promises that this descriptor stays readable once a stop has come. The waits in the networking code poll PLATstop_fd next to their sockets. The parent's own stop_requested is still 0, so a loop that checks PLATstop_requested after waking sees no reason to leave, and its next poll returns at once. The daemon would then probably spin until somebody really stops it.

SIGCHLD has a quieter version of the same fault. PLATreap_children installs `reap`, which collects ended children whichever they are, and the child inherits it. The comment in PLATspawn_self says that `complete` may do anything, but if it starts a helper process and waits for it, `reap` can collect the helper first, and the wait then fails with ECHILD. This depends on timing, which makes it harder to diagnose.

One remedy would be to keep the handlers and make the stop handler compare process ids before it writes to the pipe. That protects the parent, but the child would still swallow its own stop. Another would be to leave SIGTERM and SIGINT blocked across exec, so that a pending signal meets the handlers of the new copy. That only works if every program started this way unblocks them, and a slow look-up would still have to finish first. Restoring the default action in the child is simpler: a process that has not yet started its copy has nothing to wind down, so ending it is the right answer to a stop.

Resetting the handlers straight after fork still leaves a short interval in which a signal could find the old ones. I therefore block SIGTERM, SIGINT and SIGCHLD before fork, and each side puts back the mask that was in force. The child first drops the handlers and only then restores the mask. A stop sent to it in between stays pending and takes the default action at that point. Pending signals are not inherited through fork, so a stop meant for the parent stays with the parent and is delivered there once its mask is back.

The reset must not touch actions that the agent did not choose. If whoever started the agent had SIGINT ignored and no handler replaced that, the ignored state survives exec today and should continue to do so. So the child changes a signal only when its current handler is exactly on_stop_signal, or `reap` for SIGCHLD. PLATreset_signals already performs this kind of conditional reset for an ignored SIGCHLD, so both can share one small helper that takes the handler to look for. PLATreset_signals keeps its result: SIGCHLD goes back to default only if it was SIG_IGN, and then the empty mask is set as before.

Once the child no longer catches stop signals, its copy of the stop state has no purpose. I close both ends of the shared pipe there, set them to -1 and clear stop_requested. PLATstop_fd then returns -1 in the child, which the header already defines as its value before PLATcatch_stop_signals. This also covers the opposite direction: a stop sent only to the parent no longer makes a descriptor readable inside `complete`. The parent's own descriptors are unaffected, because closing them in the child only drops the child's references.

As an example, let the parent call PLATcatch_stop_signals and then PLATspawn_self with a `complete` that raises SIGTERM. Under the present code the child runs its handler, goes on and executes the copy, while in the parent PLATstop_fd polls readable and PLATstop_requested returns false. With the new code the child ends by SIGTERM inside `complete`, execv is never reached, and the parent's PLATstop_fd stays quiet. For the second case, let `complete` fork a helper that exits with 3, and let it wait only after the helper has ended. Today waitpid returns -1 with ECHILD if PLATreap_children is in force; afterwards it returns the helper's pid and exit status 3.

On the parent side the return value keeps its meaning: the pid, or -1 when fork fails. I save errno around the mask restoration, because a caller may want the reason for a failed fork and a handler may run as soon as the signals are unblocked. A child that ends very quickly raises SIGCHLD while it is blocked in the parent, but the signal stays pending and `reap` runs when the mask is restored.

I leave SIGHUP alone on purpose. Its handler only sets a flag in the child's own memory, so nothing reaches the parent, and giving it the default action early would let a reload signal kill a process that survives it at this stage today. This means the comment before close_range should speak of the signals still caught at that point, since the stop signals and SIGCHLD are dealt with earlier.

Tests should pin down both examples, and repeat the first one with SIGINT. They should also check that an ignored SIGINT is still ignored inside `complete`, that the signal mask seen there equals the caller's mask, and that the caller's mask is unchanged after PLATspawn_self returns. A final case should send SIGTERM to the parent after a spawn and confirm that PLATstop_requested and PLATstop_fd both still report it.

@@ -31,7 +31,8 @@
 
 namespace {
 volatile sig_atomic_t stop_requested = 0;
-// Made readable by a stop signal, for waits without a time limit.
+// Made readable by a stop signal, for waits without a time limit. A forked
+// process shares it with its parent until forget_stop_state.
 int stop_pipe[2] = {-1, -1};
 void on_stop_signal(int) {
   stop_requested = 1;
@@ -59,6 +60,30 @@
 bool PLATstop_requested() { return stop_requested != 0; }
 
 namespace {
+// For a forked process that no longer catches the stop signals: lets go of the
+// pipe it shares with its parent, and of a stop that only the parent was asked
+// for. All is then as before PLATcatch_stop_signals.
+void forget_stop_state() {
+  for (int& end : stop_pipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  stop_requested = 0;
+}
+
+// Gives the signal `number` its default action if `handler` is its action now;
+// an action that something else has set stays.
+void default_if(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != handler) return;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(number, &fallback, nullptr);
+}
+}  // namespace
+
+namespace {
 volatile sig_atomic_t reload_requested = 0;
 void on_reload_signal(int) { reload_requested = 1; }
 }  // namespace
@@ -78,13 +103,7 @@
 }
 
 void PLATreset_signals() {
-  struct sigaction current {};
-  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGCHLD, &fallback, nullptr);
-  }
+  default_if(SIGCHLD, SIG_IGN);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -96,6 +115,29 @@
   }
   errno = saved;
 }
+
+namespace {
+// Holds back the signals whose handlers must not run in a forked process; the
+// mask that was in force is left in `before`.
+void hold_handled_signals(sigset_t* before) {
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGTERM);
+  ::sigaddset(&held, SIGINT);
+  ::sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// In a forked process, while those signals are held: a stop signal is to end
+// this process and not to wake its parent, and the children it starts are its
+// own to wait for.
+void leave_parent_handlers() {
+  default_if(SIGTERM, on_stop_signal);
+  default_if(SIGINT, on_stop_signal);
+  default_if(SIGCHLD, reap);
+  forget_stop_state();
+}
+}  // namespace
 
 void PLATreap_children() {
   struct sigaction action {};
@@ -107,9 +149,20 @@
 
 int PLATspawn_self(const std::vector<std::string>& argv, const std::vector<int>& keep,
                    const std::function<void(std::vector<std::string>&)>& complete) {
+  sigset_t before;
+  hold_handled_signals(&before);
   pid_t pid = ::fork();
-  if (pid != 0) return pid < 0 ? -1 : pid;
-  // Child. The caller has no other thread, so `complete` may do anything.
+  if (pid != 0) {
+    int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return pid < 0 ? -1 : pid;
+  }
+  // Child. A stop signal that came since the fork takes effect once the mask
+  // is back, with the default action.
+  leave_parent_handlers();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The caller has no other thread, so `complete` may do anything.
   std::vector<std::string> words = argv;
   if (complete) complete(words);
   std::vector<char*> args;
@@ -117,8 +170,8 @@
   args.push_back(nullptr);
   // Every descriptor of the agent is close-on-exec; so are made any that
   // whoever started the daemon left open to it. Only those named on the
-  // command line are handed over. Signal dispositions that the agent caught
-  // are reset by exec.
+  // command line are handed over. Signals that are still caught at this point
+  // get their default action from exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   for (int fd : keep) {
